The text file tests check the line rules in one table, but they read that table in a single way: a loop over ReadLine with the end mark honoured. A reader that handles lone CRs or byte 26 wrongly when the end mark is ignored, or that loses a line when the caller loops on Eof, could still pass it. Please have the table's cases checked under both end mark settings and with both kinds of loop. Lines that our writers put into a file should also be read back, including those that do not survive the trip unchanged.

The table in ReaderLineRules is the most precise statement these tests make about line ends, lone CRs and byte 26. Each case goes through ReadAll, which constructs a TextReader from the path alone and loops over ReadLine until it returns false. So the table exercises the default end mark setting and one way of driving the reader, although the class offers two settings and two ways.

The second setting is EndMark::Ignored, meant for received data, which are read to their real end. A separate test covers it with one hand-made file. That file has the mark at a line start and on a line of its own, but no lone CR in front of the mark. The table has exactly that case for the honoured setting, and nothing states what the ignored setting should give for it.

The second way of driving the reader is to ask Eof before each ReadLine. Eof is documented to read ahead one line to know its answer, so it has to keep that line for the next ReadLine. A mistake in keeping it would lose or repeat a line, and a loop over ReadLine alone never sees that. Callers in the program probably use both loops, so both deserve the full table.

I want the two settings to share the table rather than have a second table for received data. Two tables would repeat the same bytes, and the cases would drift apart as soon as somebody extends just one of them. What differs between the settings is also small: for the same bytes, ignoring the mark gives the honoured lines plus whatever the mark cuts off.

That suggests how to shape the data. I add a third member, behindMark, which holds the lines that come only when the mark is ignored, and the test appends it to lines to get the second expectation. It has an empty default, so cases without a mark at a line start stay as they are, and leaving it out says that both settings must agree. A full second column would repeat most of its entries.

Take the bytes a, LF, byte 26, b, LF, c, LF. Today the table expects the single line "a" and stops there. With the new member the honoured reading still has to give "a", while the ignored reading has to give three lines: "a", then byte 26 followed by b, then "c". Both results are checked with both loops, so this one case now makes four comparisons instead of one.

The case with a CR before the mark is the more interesting one: a, LF, CR, byte 26, b, LF, c, LF. The honoured setting ends after "a", because the CR is dropped before the start of the line is judged. With the mark ignored the CR is still a lone CR and still goes, so the second line has to start with byte 26 and not with CR. The expected lines are therefore the same three as in the case before.

I also add a few inputs at the edges of the rules. A file that is just byte 26 gives no line when the mark is honoured and one line when it is not. An empty line before the mark has to be kept, so a, LF, LF, byte 26 gives "a" and an empty line. Two CRs in front of a mark count the same as one, and a CR as the very last byte of the file is dropped, leaving "a".

For the loops, ReadAll takes the end mark as a parameter with the honoured setting as its default, so a call with just a path means what it means now. After the loop it also expects Eof to be true and one more ReadLine to fail, because both methods should agree about the end. A second helper, ReadAllByEof, loops on Eof and asks it twice before each line, so a repeated question that reads ahead again and drops a line shows up.

ReadAllByEof must not hang when the reader is wrong. If Eof says there is a line and ReadLine then refuses, the helper reports a failure and leaves the loop. I use ADD_FAILURE with a break because the fatal assertions of the test framework cannot be used in a function that returns a value. The report says after how many lines the promise was broken.

Reading fixtures that a test wrote by hand says nothing about whether our own writers produce what our reader expects. So I add a test that writes lines with TextWriter, compares the bytes with Crlf from the test support header, and reads them back under both settings and both loops. The byte comparison matters, since a writer and a reader with the same mistake would otherwise confirm each other. The lines include empty ones at both ends, a NUL, high bytes and a mark inside a line.

Two kinds of line do not come back unchanged, and I want that stated rather than left for someone to stumble on. A line that starts with byte 26 is written as it is, so the ignored setting returns all three lines of that sample and the honoured setting returns just "a". CRs within the text are dropped on reading: the texts b CR c, d CR and CR e come back as "bc", "d" and "e".

The remaining places extend files that other tests already build. The file with the line of 200000 characters is read once more with the mark ignored, where the line behind "next" has to be byte 26 followed by "rest", and where Eof has to hold the long line whole. The file for received data is also read with the default setting, which must end after "a"; this shows that the setting alone makes the difference. After Commit, the replaced file has to give "line 1" and "line 2", although the second has no line end.

None of this needs a change outside the tests, as the reader and writer already offer everything used here. The existing expectations of the table stay, and a SCOPED_TRACE with the printed bytes takes the place of the message on the single comparison, so a failing case can still be identified in any of its four readings. The opening comment should mention the shared table, because that is now the place to add a case when a line rule is in question.

@@ -2,9 +2,10 @@
  * Checks how text files are read and written byte by byte: which bytes end a line or the file,
  * which error codes come out of a failed open, and what each writer mode does to a file that is
  * already there. Each test puts raw bytes into its own temporary directory, runs a reader or
- * writer over them and compares lines or bytes. ErrorCode turns a thrown InOutError into a number
- * to compare. The last test covers the writer that fills a scratch file and renames it over its
- * target on Commit.
+ * writer over them and compares lines or bytes. The line rules stand in one table, which is read
+ * under both end mark settings and with both loops a caller can write, over ReadLine and over
+ * Eof. ErrorCode turns a thrown InOutError into a number to compare. The last test covers the
+ * writer that fills a scratch file and renames it over its target on Commit.
  */
 #include "platform/InOutError.h"
 #include "platform/TextFile.h"
@@ -22,15 +23,41 @@
 
 namespace {
 
+using testfiles::Crlf;
 using testfiles::Get;
 using testfiles::Put;
 
-std::vector<std::string> ReadAll(const std::string& path) {
-    TextReader reader(path);
-    std::vector<std::string> lines;
+using EndMark = TextReader::EndMark;
+using Lines = std::vector<std::string>;
+
+// The lines as a loop over ReadLine gives them.
+Lines ReadAll(const std::string& path, EndMark endMark = EndMark::Honoured) {
+    TextReader reader(path, false, endMark);
+    Lines lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
+    // Eof has to agree with the ReadLine that found the end, and the end is lasting.
+    EXPECT_TRUE(reader.Eof());
+    EXPECT_FALSE(reader.ReadLine(line));
+    return lines;
+}
+
+// The lines as a loop over Eof gives them. Eof reads ahead, so a line it fails to keep for the
+// next ReadLine is missing here and not in ReadAll.
+Lines ReadAllByEof(const std::string& path, EndMark endMark = EndMark::Honoured) {
+    TextReader reader(path, false, endMark);
+    Lines lines;
+    while (!reader.Eof()) {
+        // Asked a second time, Eof must not read ahead over the line it already holds.
+        EXPECT_FALSE(reader.Eof());
+        std::string line;
+        if (!reader.ReadLine(line)) {
+            ADD_FAILURE() << "Eof promised a line after " << lines.size() << " lines";
+            break;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -59,13 +86,15 @@
 } // namespace
 
 TEST_F(TextFileTest, ReaderLineRules) {
-    using Lines = std::vector<std::string>;
     // The literals are split after \x1a because a hex escape takes in the hex digits that follow
     // it: \x1ab would be read as one escape. The case with a NUL passes its length, since a plain
     // literal would end at the NUL.
     const struct {
         std::string bytes;
         Lines lines;
+        // What comes after `lines` when the end mark is ignored. Left out where no mark stands at
+        // a line start: both settings must then give the same.
+        Lines behindMark = {};
     } cases[] = {
         {"", {}},
         {"a\nb\n", {"a", "b"}},
@@ -73,15 +102,27 @@
         {"a\r\nlast", {"a", "last"}},
         {"\n\r\n", {"", ""}},
         {"a\rb\r\r\n", {"ab"}}, // lone CRs dropped
+        {"a\r", {"a"}}, // also as the last byte of the file
         {"a\n\x1a"
          "b\nc\n",
-         {"a"}}, // end mark at a line start
+         {"a"},
+         {"\x1a"
+          "b",
+          "c"}}, // end mark at a line start
         {"\x1a"
          "a\n",
-         {}},
+         {},
+         {"\x1a"
+          "a"}},
+        {"\x1a", {}, {"\x1a"}},
+        {"a\n\n\x1a", {"a", ""}, {"\x1a"}}, // the empty line before the mark is kept
         {"a\n\r\x1a"
          "b\nc\n",
-         {"a"}}, // a lone CR before the mark: written back, the line would start with it
+         {"a"},
+         {"\x1a"
+          "b",
+          "c"}}, // a lone CR before the mark: written back, the line would start with it
+        {"\r\r\x1a\r\nb", {}, {"\x1a", "b"}},
         {"a\x1a"
          "b\nc",
          {"a\x1a"
@@ -90,10 +131,58 @@
         {std::string("n\0l\n", 4), {std::string("n\0l", 3)}},
         {"\xe4\xf6\n", {"\xe4\xf6"}},
     };
+    const std::string path = Path("in.txt");
     for (const auto& c : cases) {
-        Put(Path("in.txt"), c.bytes);
-        EXPECT_EQ(ReadAll(Path("in.txt")), c.lines) << testing::PrintToString(c.bytes);
-    }
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        Put(path, c.bytes);
+        EXPECT_EQ(ReadAll(path), c.lines);
+        EXPECT_EQ(ReadAllByEof(path), c.lines);
+        Lines received = c.lines;
+        received.insert(received.end(), c.behindMark.begin(), c.behindMark.end());
+        EXPECT_EQ(ReadAll(path, EndMark::Ignored), received);
+        EXPECT_EQ(ReadAllByEof(path, EndMark::Ignored), received);
+    }
+}
+
+TEST_F(TextFileTest, WrittenLinesAreReadBackByTheSameRules) {
+    const std::string path = Path("out.txt");
+    const auto write = [&](const Lines& lines) {
+        TextWriter w(path, TextWriter::Mode::Create);
+        for (const std::string& line : lines)
+            w.WriteLine(line);
+        w.Close();
+        // The bytes are compared too: a writer and a reader with the same mistake would agree.
+        EXPECT_EQ(Get(path), Crlf(lines));
+    };
+
+    const Lines plain = {"",
+                         "R 01.02.2024",
+                         " b ",
+                         std::string("n\0l", 3),
+                         "a\x1a"
+                         "b",
+                         "\xe4\xf6",
+                         ""};
+    write(plain);
+    for (const EndMark endMark : {EndMark::Honoured, EndMark::Ignored}) {
+        SCOPED_TRACE(endMark == EndMark::Honoured ? "end mark honoured" : "end mark ignored");
+        EXPECT_EQ(ReadAll(path, endMark), plain);
+        EXPECT_EQ(ReadAllByEof(path, endMark), plain);
+    }
+
+    // The writer does not guard a line that starts with the mark, so the setting of the reader
+    // decides whether this line and those after it are seen.
+    const Lines marked = {"a",
+                          "\x1a"
+                          "b",
+                          "c"};
+    write(marked);
+    EXPECT_EQ(ReadAll(path, EndMark::Ignored), marked);
+    EXPECT_EQ(ReadAll(path), (Lines{"a"}));
+
+    // CRs in the text reach the file and are dropped on reading.
+    write({"b\rc", "d\r", "\re"});
+    EXPECT_EQ(ReadAll(path), (Lines{"bc", "d", "e"}));
 }
 
 TEST_F(TextFileTest, ReaderHasNoLineLimitAndEofSeesTheEndMark) {
@@ -114,6 +203,14 @@
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.ReadLine(line));
 
+    // With the mark ignored the same file goes on behind it. The loop over Eof also shows that
+    // the line read ahead is kept whole at this length.
+    const Lines received = {longLine, "next",
+                            "\x1a"
+                            "rest"};
+    EXPECT_EQ(ReadAll(Path("in.txt"), EndMark::Ignored), received);
+    EXPECT_EQ(ReadAllByEof(Path("in.txt"), EndMark::Ignored), received);
+
     Put(Path("empty.txt"), "");
     TextReader empty(Path("empty.txt"));
     EXPECT_TRUE(empty.Eof());
@@ -194,6 +291,10 @@
 TEST_F(TextFileTest, ReceivedDataAreReadToTheirRealEnd) {
     Put(Path("in.txt"), "a\r\n\x1a"
                         "b\r\n\x1a\r\nc");
+    // Left to its default a reader ends this file after "a", so the lines that follow below are
+    // owed to the setting alone.
+    EXPECT_EQ(ReadAll(Path("in.txt")), (Lines{"a"}));
+    EXPECT_EQ(ReadAllByEof(Path("in.txt")), (Lines{"a"}));
     TextReader reader(Path("in.txt"), false, TextReader::EndMark::Ignored);
     std::vector<std::string> lines;
     std::string line;
@@ -255,6 +356,9 @@
     }
     EXPECT_FALSE(std::filesystem::is_symlink(Path("DATA.DAT")));
     EXPECT_EQ(Get(Path("DATA.DAT")), "line 1\r\nline 2");
+    // The last line was written without a line end and is still read, by either loop.
+    EXPECT_EQ(ReadAll(Path("DATA.DAT")), (Lines{"line 1", "line 2"}));
+    EXPECT_EQ(ReadAllByEof(Path("DATA.DAT")), (Lines{"line 1", "line 2"}));
     EXPECT_EQ(Get(Path("outside.txt")), "not ours");
     EXPECT_EQ(names(), (std::vector<std::string>{"DATA.DAT", "outside.txt"}));
 
